The tests for PlatformError build network errors straight from codes, so nothing checks the error made from a failed QNetworkReply. Qt gives a transfer time-out and a deliberate abort the same code there, and confusing them would hide a time-out or report a cancellation. Please cover both outcomes for a reply. Also check, for the network codes already tested, that an error made from a reply keeps the code and shows our wording instead of Qt's message. Finally, check that a file or keychain error whose number equals the network abort code is not taken for an abort. No request may be sent.

The tests construct network errors from a bare QNetworkReply::NetworkError, and the opening comment says as much: errors come from codes or from a QFile that failed to open. PlatformError also has fromReply(), which takes a QNetworkReply and a timedOut flag. That is probably the path a real request takes when it fails, and no check here goes through it. If fromReply() ignored its flag or passed on Qt's message, all the present checks would still pass.

The flag exists because Qt ends a reply with OperationCanceledError both when its own transfer time-out expires and when the program aborts it. The reply alone cannot tell the two apart, so the caller has to. The header documents the result: a time-out becomes a TimeoutError, while an abort keeps its code. The present lines check that an error built by network() with OperationCanceledError is an abort and not a time-out, but they say nothing about the conversion from a reply.

I need a reply that has failed without any request. Going through QNetworkAccessManager with an unreachable address would depend on the machine and need an event loop, which does not suit a file that runs under QTEST_APPLESS_MAIN. QNetworkReply has a protected setError(), so a small subclass can set a code and a message in its constructor. It must also implement abort() and readData(), because they are pure virtual, but neither needs to do anything useful. The class has no signals or slots of its own, so it needs no Q_OBJECT.

The central case uses one reply twice. It carries OperationCanceledError, which is 5, and the message "Operation canceled". With true, fromReply() must give the Network domain, the code TimeoutError, which is 4, timedOut() true and isAbort() false. With false, the same reply must give code 5, timedOut() false and isAbort() true. Sharing a single reply shows that the flag alone decides, and a final comparison confirms that the two errors are not equal. I do not compare the first one with networkTimeout(), because the header does not promise that their messages match.

The wording needs a check per code, and the data-driven test already has the rows. For ConnectionRefusedError, which is 1, it now looks only at network(code): the sentence must be longer than 10 characters, must not contain "1" and must not start with the general wording. I extend the same body with a reply that has the row's code and a recognisable message, "Qt's own message". The resulting error must keep code 1, and its description must be non-empty and must not contain that message. Extending the rows is better than a second table, since a code that a new Qt adds is then covered on both paths.

I considered requiring the reply's description to equal the one from network(code). That is probably how it behaves, but the header only promises Qt's code and a French text in this program's words. A check for exact equality would forbid a more detailed sentence for a reply, which would be a legitimate change. Ruling out Qt's message states the actual requirement.

The other confusion is between domains. code() is a plain int, and the numbers overlap: QFileDevice::OpenError is 5, exactly like OperationCanceledError. The missing-file test therefore already holds an error whose code would look like an abort to anything that forgot the domain, yet the only flag it checks is timedOut(). One more check, that isAbort() is false, uses that coincidence. The header describes isAbort() as true for a network request, so this follows from its contract.

I also want this stated independently of that coincidence, and for the keychain as well. A separate test builds three errors with the same number and the same message, one per domain. Only the network one may be an abort, and neither of the others may equal it. Because the code and the message are identical, a failure there points at the domain. operator== compares the domain first, so the inequality is well founded.

The opening comment has to change too, since errors now also come from a reply that is given its failure by hand. Its conclusion, that no request is sent, still holds because the subclass never meets a network manager. Everything else is additive: the existing checks keep their expectations, and no production code is involved. The point to watch is that a const reply is enough, which it is, because fromReply() takes a const reference.

@@ -1,7 +1,8 @@
 /*
  * Checks what a PlatformError keeps of a failure (domain, code, message, whether it timed out or
  * was aborted) and the sentence localizedDescription() makes of it. Errors are built straight from
- * codes, or from a QFile that failed to open, so no request is sent.
+ * codes, from a QFile that failed to open, or from a reply that is given its failure by hand, so no
+ * request is sent.
  */
 #include "platform/PlatformError.h"
 
@@ -9,6 +10,17 @@
 #include <QFile>
 #include <QMetaEnum>
 #include <QtTest>
+
+// A reply that has already failed with the given code and Qt message, without any request behind it.
+class FailedReply final : public QNetworkReply
+{
+public:
+    FailedReply(NetworkError code, const QString &qtMessage) { setError(code, qtMessage); }
+    void abort() override {}
+
+protected:
+    qint64 readData(char *, qint64) override { return -1; }
+};
 
 class PlatformErrorTest : public QObject
 {
@@ -27,6 +39,8 @@
         QCOMPARE(error.message(), missing.errorString());
         QVERIFY(!error.message().isEmpty());
         QVERIFY(!error.timedOut());
+        // OpenError has the same number as QNetworkReply::OperationCanceledError.
+        QVERIFY(!error.isAbort());
     }
 
     void timeOut_isRecordedWhateverTheCodeSays()
@@ -39,6 +53,39 @@
         QVERIFY(!aborted.timedOut());
         QVERIFY(aborted.isAbort());
         QVERIFY(!(timedOut == aborted));
+    }
+
+    void cancelledReply_isATimeOutOnlyWhenTheCallerSaysSo()
+    {
+        // Qt reports its transfer time-out and a deliberate abort with this same code, so only the
+        // flag passed to fromReply() tells them apart.
+        const FailedReply reply(QNetworkReply::OperationCanceledError, u"Operation canceled"_qs);
+        const PlatformError timedOut = PlatformError::fromReply(reply, true);
+        QCOMPARE(timedOut.domain(), PlatformError::Domain::Network);
+        QCOMPARE(timedOut.code(), int(QNetworkReply::TimeoutError));
+        QVERIFY(timedOut.timedOut());
+        QVERIFY(!timedOut.isAbort());
+        const PlatformError aborted = PlatformError::fromReply(reply, false);
+        QCOMPARE(aborted.domain(), PlatformError::Domain::Network);
+        QCOMPARE(aborted.code(), int(QNetworkReply::OperationCanceledError));
+        QVERIFY(!aborted.timedOut());
+        QVERIFY(aborted.isAbort());
+        QVERIFY(!(timedOut == aborted));
+    }
+
+    void abortCodeInAnotherDomain_isNotAnAbort()
+    {
+        // Same number and same message each time: only the domain differs.
+        const int code = QNetworkReply::OperationCanceledError;
+        const QString message = u"Opération interrompue"_qs;
+        const PlatformError network = PlatformError::network(QNetworkReply::OperationCanceledError, message);
+        const PlatformError file = PlatformError::file(code, message);
+        const PlatformError keychain = PlatformError::keychain(code, message);
+        QVERIFY(network.isAbort());
+        QVERIFY(!file.isAbort());
+        QVERIFY(!keychain.isAbort());
+        QVERIFY(!(network == file));
+        QVERIFY(!(network == keychain));
     }
 
     // Whatever Qt reports, the user reads what failed in words, never a bare code.
@@ -61,6 +108,14 @@
         // with the general wording kept for codes without a sentence of their own.
         QVERIFY2(!text.contains(QString::number(code)), qPrintable(text));
         QVERIFY2(!text.startsWith(u"La requête réseau a échoué"_qs), qPrintable(text));
+
+        // A reply that failed with this code keeps the code, but not the message Qt gave it.
+        const QString qtMessage = u"Qt's own message"_qs;
+        const FailedReply reply(QNetworkReply::NetworkError(code), qtMessage);
+        const PlatformError error = PlatformError::fromReply(reply, false);
+        QCOMPARE(error.code(), code);
+        QVERIFY(!error.localizedDescription().isEmpty());
+        QVERIFY(!error.localizedDescription().contains(qtMessage));
     }
     void networkCodeOfALaterQt_saysWhatFailedWithTheCodeAsADetail()
     {
